The idle job tests cover issuing and running script jobs but leave several host behaviours unchecked. Nothing confirms that a persistent job stops running once it is killed, or that one pending job can be killed by id while another still runs. A job issued from inside another idle job is also untested, and so is what `runIdleJobs` and `jobFailed` report after a failing pass followed by a clean one. Please extend the MEL host tests to pin these down with the host as it stands, so that a regression in the job queue shows up here.

The persistent job test reads `$gTicks` as 2 and then calls `host->killAllJobs()` purely as cleanup. Its comment says that the job would otherwise go on running at every later idle point, but no check follows the call. If `killAllJobs` left the job in place, this test would still pass. The failing job test has a similar gap: it shows that `jobFailed()` is true after the error, but not that it was false beforehand.

The host also offers operations on single jobs: `addIdleJob` returns an id, and `killJob` and `jobExists` take one. Its interface further promises that jobs issued by idle jobs run too, that `runIdleJobs` returns false when any job failed, and that `jobFailed` covers the whole session. These are the promises I want to pin down, because the batch command line uses `jobFailed` for its exit status.

For the persistent job I can extend the existing sequence instead of building a new one. The query that returns 2 has its own idle point after the value is read, so the counter then stands at 3. At present the test ends right after the kill and never looks at that 3. I keep the kill, check that `jobs()` is empty, run another small script and read `$gTicks` again, expecting 3. A job that survived the kill would run again after the small script, and the second reading would be 4.

Killing by id needs two jobs that are both still pending. If I issued them through `scriptJob` in a top-level script, they would run as soon as that script ended, which leaves no moment to kill one from C++. Calling `host->addIdleJob` directly queues them without finishing a script, so the test decides when `runIdleJobs` happens. One job appends "a" to `$gKept` and the other appends "b". After the first is killed and the pass has run, `$gKept` must be "b". A host that removed the wrong job would give "a", and one that removed neither would give "ab".

The same direct call suits a job that issues another. The outer job appends "a" to `$gOrder` and then calls `scriptJob` with a script that appends "b". A single `runIdleJobs` call should leave `jobs()` empty and `$gOrder` as "ab". I check the empty queue before reading the variable, because the reading goes through `executeCommand`, which has an idle point of its own. Without that check, a job left over from the first pass could run late and go unnoticed by anyone debugging from the string alone. I issue the inner job through `scriptJob` because that is how a real script would do it, and the session is interactive, since batch mode stores no script jobs.

For failures, the two reports have different lifetimes. The result of `runIdleJobs` describes the pass that it has just made, while `jobFailed` describes the session. In the failing job test I therefore queue one more job whose script is an `error` command, expect false from the pass that runs it, and expect true from the next pass, which has nothing to do. After that clean pass `jobFailed()` must still be true. Checking that it is false at the start of the test shows that the flag comes from the jobs in this test.

I considered going through `scriptJob` flags for killing and existence checks, but I do not know that this host's command accepts them, so the C++ interface is the safer ground. I also leave out what `killJob` returns for an id that is already gone, because its declaration does not spell that out. The tests check only that killing a pending job succeeds and that `jobExists` then turns false for its id.

Nothing in the fixture has to change, since every new check uses the same `host` pointer and the same calls to `MGlobal::executeCommand` as the tests around it. The existing expectations stay, including the final check in the failing job test that the queue is empty, which now also covers the extra failing job. The description at the top of the file lists what the checks cover, so it should mention killing jobs and issuing them from other jobs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MEL host through the MGlobal API. The checks cover command results returned as
  * text, error and warning messages, scriptJob idle jobs in batch and interactive sessions,
- * currentTime -update, and ls with exact names. SetUp takes the host from initMinihostMel, routes
+ * killing idle jobs and issuing them from other jobs, currentTime -update, and ls with exact
+ * names. SetUp takes the host from initMinihostMel, routes
  * its output and diagnostics into the fixture's strings, starts a new scene, kills leftover jobs
  * and sets batch mode. TearDown shuts the host down, so every test starts from that same state.
  * Tests that need jobs switch to interactive mode themselves.
@@ -107,8 +108,25 @@
   EXPECT_TRUE(host->jobs().empty());
 }
 
+TEST_F(MelHostTest, AJobIssuedByAnIdleJobRunsInTheSamePass) {
+  host->setInteractive(true);
+  ASSERT_TRUE(host->runTopLevelText("global string $gOrder = \"\";"));
+  host->addIdleJob(
+      "global string $gOrder; $gOrder += \"a\";"
+      "scriptJob -runOnce true -conditionFalse \"busy\" "
+      "\"global string $gOrder; $gOrder += \\\"b\\\";\";",
+      true);
+  EXPECT_TRUE(host->runIdleJobs());
+  // Checked before the query below, whose own idle point would run a job left over.
+  EXPECT_TRUE(host->jobs().empty());
+  MString order;
+  ASSERT_TRUE(MGlobal::executeCommand("global string $gOrder; $gOrder;", order));
+  EXPECT_EQ(std::string(order.asChar()), "ab");
+}
+
 TEST_F(MelHostTest, AFailingIdleJobDoesNotStopTheOthers) {
   host->setInteractive(true);
+  EXPECT_FALSE(host->jobFailed());
   ASSERT_TRUE(host->runTopLevelText("global int $gSecond = 0;"));
   // The braces make both jobs part of one top-level text. The first job's error is reported and
   // recorded by jobFailed, and the second job still runs.
@@ -121,6 +139,11 @@
   MString second;
   ASSERT_TRUE(MGlobal::executeCommand("global int $gSecond; $gSecond;", second));
   EXPECT_EQ(std::string(second.asChar()), "1");
+  // runIdleJobs answers for its own pass, jobFailed for the whole session.
+  host->addIdleJob("error \"third job\";", true);
+  EXPECT_FALSE(host->runIdleJobs());
+  EXPECT_TRUE(host->runIdleJobs());
+  EXPECT_TRUE(host->jobFailed());
   EXPECT_TRUE(host->jobs().empty());
 }
 
@@ -135,8 +158,28 @@
   // Once after the issuing script and once after the next; the query's own idle point comes
   // after its value is read.
   EXPECT_EQ(std::string(ticks.asChar()), "2");
-  // Removes the persistent job, which would otherwise go on running at every later idle point.
+  // That idle point made it 3. Once the job is removed, later idle points add nothing.
   host->killAllJobs();
+  EXPECT_TRUE(host->jobs().empty());
+  ASSERT_TRUE(host->runTopLevelText("int $c = 3;"));
+  ASSERT_TRUE(MGlobal::executeCommand("global int $gTicks; $gTicks;", ticks));
+  EXPECT_EQ(std::string(ticks.asChar()), "3");
+}
+
+TEST_F(MelHostTest, KillingOnePendingJobLeavesTheOtherToRun) {
+  host->setInteractive(true);
+  ASSERT_TRUE(host->runTopLevelText("global string $gKept = \"\";"));
+  // Added directly, the jobs stay pending until runIdleJobs is called.
+  const int killed = host->addIdleJob("global string $gKept; $gKept += \"a\";", true);
+  const int kept = host->addIdleJob("global string $gKept; $gKept += \"b\";", true);
+  EXPECT_TRUE(host->killJob(killed));
+  EXPECT_FALSE(host->jobExists(killed));
+  EXPECT_TRUE(host->jobExists(kept));
+  EXPECT_TRUE(host->runIdleJobs());
+  EXPECT_FALSE(host->jobExists(kept));
+  MString log;
+  ASSERT_TRUE(MGlobal::executeCommand("global string $gKept; $gKept;", log));
+  EXPECT_EQ(std::string(log.asChar()), "b");
 }
 
 TEST_F(MelHostTest, SourceFileFailsCleanlyForAMissingScript) {
